The annotation creation tests repeat the same details in many places: the number of the page under test, the link rectangle, the user name setting key, the check that no undo command was recorded, and the manual deletion of the view. Page contents are checked by a count plus single positions, so the check after redo does not notice if the outer two annotations swap. Please have each of these details stated once, let the view be cleaned up without manual deletes, and compare the page's whole annotation list in order. Every existing check must keep its strength.

The tests in this class share one fixture: a blank two-page document, a view on it, and a creator that works on the second page. The facts of that fixture are not written down in one place, though. The page is spelled `m_document->GetPage(1)` in every test that looks at it, while `init` separately passes 1 to `SetPageIndex`. Whoever moves the tests to another page has to find all of these and understand that they mean the same thing.

The same holds for the rectangle `CCA_GRect(10, 20, 60, 40)`, which the tests write out whenever they need an ordinary boundary, and for the setting key `annot.annothighlight.identity.username`. The key is the riskier of the two. `init` removes it and `flushCreatesTheAnnotation` sets it, and the isolation between tests depends on both strings being equal. A typing error in the removal would go unnoticed, because removing an unknown key most likely does nothing, and the name "Tester" would then leak into later tests.

I therefore want three file-level constants in the unnamed namespace: `kPageIndex`, `kLinkRect` and `kUserNameKey`. They are used by `init` and by the test bodies, so a local variable in one function would not serve. Their values are exactly the ones used today, so no test sees a different input. The point pair in `init` stays as literals, because it is a pair of points that belongs with the path in the creator's appearance description and not a boundary passed to `Flush`.

The page contents need more thought. At present a test reads `AnnotCount()` and then one or two `AnnotAt` positions. What it means to say is "the page holds exactly these annotations in this order", and that takes up to three separate checks to express. In `createAnnotCmdUndoRedo` the three checks are not even complete at every step. After the push only the count 3 is checked, and after the redo only the count and position 1 are checked.

Take the redo step with `first`, `middle` and `last` on the page. The present lines accept a count of 3 with `middle` at position 1. If the redo left the page as `last`, `middle`, `first`, the count would still be 3 and position 1 would still be `middle`, so the test would pass. When the whole list is compared with `first`, `middle`, `last`, the same faulty page differs at index 0 and the test fails. For the correct page both forms pass.

So I want a small `PageAnnots` helper that walks the page from 0 up to `AnnotCount()` and returns the pointers as a `QList<IG_Annot *>`. `QCOMPARE` already handles lists of equal element type, and on a mismatch it says whether the sizes differ or which index differs. I prefer this to a helper that performs the checks itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the test would continue after a failure, and the reported line would be in the helper and not in the test.

The stronger expectation is safe to state. The existing checks say that undo leaves `first` and `last` in that order, and that redo puts `middle` at position 1 with three annotations on the page. Together they describe the full sequence, provided that redo inserts and does not reorder the others, which is what `InsertAnnot` promises with its index. The sequence right after the push is the one in which the annotations were created, since `Flush` probably appends each new one at the end.

The undo stack check has its own awkwardness. Two tests contain `!m_view->UndoStack() || m_view->UndoStack()->count() == 0`, because the view may have no stack until something is recorded. The condition is correct, but a failure prints only the expression. A `RecordedCommands` helper that answers 0 for a missing stack and the stack's count otherwise turns this into a comparison with 0. With no stack, both forms pass. With one command wrongly recorded, both fail, but the new form reports an actual value of 1 against an expected value of 0.

In `createAnnotCmdUndoRedo` I keep the local `stack` pointer and its `QVERIFY(stack)`. That test goes on to call `undo` and `redo` on it, so a missing stack has to stop the test there, and an answer of 0 would be the wrong tool. The check that the stack count is 1 stays as it is as well. The lookup by ID after the undo also remains, because it exercises `AnnotByID`, which the list comparison does not touch.

Next is the ownership of the view. `m_view` is a raw pointer that `init` creates with `new`. Both `cleanup` and `undoneCreationIsFreedWithTheStack` delete it and then set it to null, and forgetting the second step in the test would make `cleanup` delete the view twice. The document right next to it is already a `std::unique_ptr`. Holding the view the same way reduces each pair of statements to `m_view.reset()`, and a second reset on an empty pointer is harmless. `SetDocView` takes a plain pointer, so `init` passes `m_view.get()`.

The order of destruction matters here, because the view was built on the document's raw pointer. `cleanup` resets the view first and the document second, exactly as it does now. The members are declared with the document before the view, so even without `cleanup` the view would be destroyed first. I want the comment above the two members to state both facts, since the declaration order becomes meaningful once both are owning pointers. In the test that frees the stack early, the comment about the view going first still describes what happens.

`Create` has a second parameter, `stamp`, whose own comment says that every caller uses the default, true. It offers a choice that nobody makes, so I drop it and pass true to `Flush` directly. The callers already pass only a rectangle, so they behave as before. The step that sets the creator's annotation to null before each `Flush` must stay, because otherwise a failed call could hand back the previous annotation, and a short comment on `Create` should say so.

One tempting simplification is to let the page helper use the creator's own `PageIndex()` in place of a constant. That would be wrong for `flushFailsWithoutAPage`, which probably points the creator at pages that do not exist and still wants to know that the second page stayed empty. `WorkPage` therefore always reads `kPageIndex`, whatever the creator currently holds. In that test the expected value becomes an empty list, which is equivalent to the present count of 0, and the stale annotation that the test places on page 0 does not interfere.

What the tests should pin down afterwards is the full sequence at the three points of the undo and redo test: all three annotations after the push, `first` and `last` after the undo, and all three again after the redo. The middle rectangle, 20, 30, 70, 50, is used both to create the annotation and to check its boundary after the redo, so a local constant keeps those two in step. The check on `middle->Page()` remains too, because an annotation can be in the list while its back pointer is wrong.

Nothing outside this test class depends on these helpers, and the production code is not involved. The language level is no obstacle either: `G_PointPair` has default member initialisers and is already built with a braced list in `init`, which requires C++14, so `std::make_unique` is available.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The page the creator works on, the second one of the blank document.
+const int kPageIndex = 1;
+// The boundary around the creator's point pair, for tests that need no particular one.
+const CCA_GRect kLinkRect(10, 20, 60, 40);
+// The setting that holds the creator name.
+const QString kUserNameKey = QStringLiteral("annot.annothighlight.identity.username");
+
+using AnnotList = QList<IG_Annot *>;
+
 // Describes one stroked path, as a link's command class does.
 class TestCreator : public GAC_PostilCommon
 {
@@ -68,12 +77,12 @@
     {
         // Cleared before each test, so a creator name set by one test does not carry into the
         // next.
-        G_SettingMgr::Instance().RemoveConfigValue(QStringLiteral("annot.annothighlight.identity.username"));
-        // Two pages of 210 x 297 mm; the creator works on the second one, index 1.
+        G_SettingMgr::Instance().RemoveConfigValue(kUserNameKey);
+        // Two pages of 210 x 297 mm; the creator works on the one at kPageIndex.
         m_document = OFD_Document::CreateBlank(2, 210, 297);
-        m_view = new G_DocView(nullptr, m_document.get());
-        m_creator.SetDocView(m_view);
-        m_creator.SetPageIndex(1);
+        m_view = std::make_unique<G_DocView>(nullptr, m_document.get());
+        m_creator.SetDocView(m_view.get());
+        m_creator.SetPageIndex(kPageIndex);
         m_creator.SetTypeName(CCA_String("Link"));
         m_creator.SetAnnotType(G_AnnotType_Link);
         m_creator.Points().clear();
@@ -83,21 +92,17 @@
 
     void cleanup()
     {
-        delete m_view;
-        m_view = nullptr;
+        m_view.reset();
         m_document.reset();
     }
 
     void flushCreatesTheAnnotation()
     {
-        G_SettingMgr::Instance().SetConfigValue(QStringLiteral("annot.annothighlight.identity.username"),
-                                                QStringLiteral("Tester"));
-        IG_Annot *annot = Create(CCA_GRect(10, 20, 60, 40));
+        G_SettingMgr::Instance().SetConfigValue(kUserNameKey, QStringLiteral("Tester"));
+        IG_Annot *annot = Create(kLinkRect);
         QVERIFY(annot);
-        IG_Page *page = m_document->GetPage(1);
-        QCOMPARE(page->AnnotCount(), 1);
-        QCOMPARE(page->AnnotAt(0), annot);
-        QCOMPARE(annot->Boundary(), CCA_GRect(10, 20, 60, 40));
+        QCOMPARE(PageAnnots(), AnnotList{annot});
+        QCOMPARE(annot->Boundary(), kLinkRect);
         QVERIFY(annot->Appearance() && annot->Appearance()->PageObject(0));
         QCOMPARE(Text(annot->Creator()), QStringLiteral("Tester"));
         // The modification date must have the form year-month-day hour:minute:second. On failure
@@ -107,7 +112,7 @@
                      .hasMatch(),
                  annot->LastModDate().c_str());
         // Creation alone records nothing.
-        QVERIFY(!m_view->UndoStack() || m_view->UndoStack()->count() == 0);
+        QCOMPARE(RecordedCommands(), 0);
     }
 
     void flushFailsWithoutAPage_data()
@@ -131,21 +136,23 @@
         // A stale annotation is set first, so the test can show that a failed Flush leaves the
         // creator holding none.
         m_creator.SetAnnot(m_document->GetPage(0)->AddAnnot(1, CCA_String(), -1, false, OMSharedPtr<const OMJson>()));
-        m_creator.Flush(CCA_GRect(10, 20, 60, 40), true);
+        m_creator.Flush(kLinkRect, true);
         QVERIFY(!m_creator.Annot());
-        QCOMPARE(m_document->GetPage(1)->AnnotCount(), 0);
+        QCOMPARE(PageAnnots(), AnnotList());
         // A null annotation must not push a command either.
         m_creator.CreateAnnotCmd(nullptr);
-        QVERIFY(!m_view->UndoStack() || m_view->UndoStack()->count() == 0);
+        QCOMPARE(RecordedCommands(), 0);
     }
 
     void createAnnotCmdUndoRedo()
     {
-        IG_Annot *first = Create(CCA_GRect(10, 20, 60, 40));
-        IG_Annot *middle = Create(CCA_GRect(20, 30, 70, 50));
+        const CCA_GRect middleRect(20, 30, 70, 50);
+        IG_Annot *first = Create(kLinkRect);
+        IG_Annot *middle = Create(middleRect);
         IG_Annot *last = Create(CCA_GRect(30, 40, 80, 60));
         const uint32_t id = middle->ID();
-        IG_Page *page = m_document->GetPage(1);
+        const AnnotList all{first, middle, last};
+        const AnnotList withoutMiddle{first, last};
 
         // A tool that has the annotation selected lets go of it when it leaves the page.
         TestTool prototype;
@@ -160,50 +167,66 @@
         QUndoStack *stack = m_view->UndoStack();
         QVERIFY(stack);
         QCOMPARE(stack->count(), 1);
-        QCOMPARE(page->AnnotCount(), 3); // the push's redo changed nothing
+        QCOMPARE(PageAnnots(), all); // the push's redo changed nothing
 
         stack->undo();
         QVERIFY(!tool->CurrentAnnot());
-        QCOMPARE(page->AnnotCount(), 2);
-        QVERIFY(!page->AnnotByID(id));
         // Undo removes only the middle annotation; the other two keep their order.
-        QCOMPARE(page->AnnotAt(0), first);
-        QCOMPARE(page->AnnotAt(1), last);
+        QCOMPARE(PageAnnots(), withoutMiddle);
+        QVERIFY(!WorkPage()->AnnotByID(id));
 
         stack->redo();
-        QCOMPARE(page->AnnotCount(), 3);
-        QCOMPARE(page->AnnotAt(1), middle); // the same object, back in its place
-        QCOMPARE(middle->Page(), page);
-        QCOMPARE(middle->Boundary(), CCA_GRect(20, 30, 70, 50));
+        QCOMPARE(PageAnnots(), all); // the same object, back in its place
+        QCOMPARE(middle->Page(), WorkPage());
+        QCOMPARE(middle->Boundary(), middleRect);
     }
 
     void undoneCreationIsFreedWithTheStack()
     {
-        IG_Annot *annot = Create(CCA_GRect(10, 20, 60, 40));
+        IG_Annot *annot = Create(kLinkRect);
         m_creator.CreateAnnotCmd(annot);
         m_view->UndoStack()->undo();
-        QCOMPARE(m_document->GetPage(1)->AnnotCount(), 0);
+        QCOMPARE(PageAnnots(), AnnotList());
         // After undo the annotation has no page, yet its pointer is still read here, because it
         // lives on until the stack is destroyed.
         QVERIFY(!annot->Page());
         // The view (and its stack) goes first; the command deletes what it holds.
-        delete m_view;
-        m_view = nullptr;
+        m_view.reset();
     }
 
 private:
-    // `stamp` is passed straight to Flush; every caller here uses the default, true.
-    IG_Annot *Create(const CCA_GRect &rect, bool stamp = true)
+    // Always the page at kPageIndex, even when a test points the creator elsewhere.
+    IG_Page *WorkPage() const { return m_document->GetPage(kPageIndex); }
+
+    // The annotations of WorkPage, in page order.
+    AnnotList PageAnnots() const
+    {
+        const IG_Page *page = WorkPage();
+        AnnotList annots;
+        for (int i = 0; i < page->AnnotCount(); ++i)
+            annots << page->AnnotAt(i);
+        return annots;
+    }
+
+    // The number of commands on the view's undo stack; 0 also when the view has no stack.
+    int RecordedCommands() const
+    {
+        const QUndoStack *stack = m_view->UndoStack();
+        return stack ? stack->count() : 0;
+    }
+
+    // Clears the creator's annotation first, so a failed Flush cannot answer an earlier one.
+    IG_Annot *Create(const CCA_GRect &rect)
     {
         m_creator.SetAnnot(nullptr);
-        m_creator.Flush(rect, stamp);
+        m_creator.Flush(rect, true);
         return m_creator.Annot();
     }
 
-    // cleanup deletes the view before resetting the document, because the view was built on the
-    // document's raw pointer.
+    // The view was built on the document's raw pointer, so it has to go first. cleanup resets the
+    // two in that order, and declaring the view second gives the same order on destruction.
     std::unique_ptr<OFD_Document> m_document;
-    G_DocView *m_view = nullptr;
+    std::unique_ptr<G_DocView> m_view;
     TestCreator m_creator;
 };
 
